The placeholder search stops only at the first "#" of each line. When a position text holds two, such as "Farbe # Breite # mm", Enter saves the line and goes on to the next one, so the second "#" is passed over silently and may reach the printed document.

Enter should go on to the next placeholder in the same position text before it moves to a later line. A "#" the person types as the replacement is not a placeholder, and signs side by side count as one. Leaving the search with Escape should also leave no placeholder position behind.

The placeholder mode takes the person from one "#" to the next so that each can be replaced with a real value. `FindPlaceholder` walks the lines from `from` on and calls `find('#')` on each position text, which always gives the first sign of that text. `SearchPlaceholder` calls it with `current_ + 1`, so every search begins one line below the line just finished. No step looks at the rest of the current line.

Take a line with the text "Farbe # Breite # mm". The search stops with `placeholderAt_` at 6. The person replaces the sign, the text becomes "Farbe rot Breite # mm", and Enter writes it and searches from the next line. The sign now at 17 is never offered. Nothing tells the person so, because the search ends the same way whether or not a sign was passed over.

The cause is that the search remembers only a line, although a placeholder is a line and a place in its text. The editor already holds that place in `placeholderAt_`, but the next search ignores it. I therefore let `placeholderAt_` also carry the place where the search goes on. `FindPlaceholder` keeps its signature and reads `*position` as the starting place in line `from`, and it searches each later line from its start. A value of -1 counts as 0, so a search that has no place yet covers the whole first text.

Another way would be to leave `current_` alone and search the whole current text again after Enter. That fails when the person presses Enter without changing anything: the same sign would be found again and the search could not move on. It also fails when the replacement itself contains a "#". The search needs a real starting place behind what has just been handled.

The old position plus one is not good enough for that place, because the replacement can have any length. With "Auftrag # vom" the sign is at 8. If the person types "Nr. #12" for it, the text becomes "Auftrag Nr. #12 vom", and a search from 9 would stop at the typed sign at 12. What can be relied on is the text that stood behind the placeholder, since it normally stays at the end. Here that is " vom", four characters of a text of 19, so the search goes on at 15 and finds nothing more in this line.

The same rule serves the first example. Behind the sign at 6 stands " Breite # mm", which is 12 characters. The new text has 21 characters, so the search goes on at 9 and stops at 17 in the same line. When that sign becomes "80", " mm" is still the end of a text of 22 characters, the search goes on at 19, and only then does it move to the following lines.

To know what stood behind the placeholder I need the text before the change. The buffer still holds it when Enter arrives, because `edit_` is written only in that branch. So the stored line has to be read before `buffer_.Write`, and the order of these two steps matters. If the person changes nothing, both texts are equal and the search goes on directly behind the sign, so Enter always makes progress.

Two details affect the comparison. A text may probably come back from its input field without its trailing blanks, so I compare both texts without them; otherwise a padded stored text would never match. And someone may have written "##" to suggest a width. Stopping twice there would be a nuisance, so I treat signs side by side as one placeholder and go on behind the last of them.

The person may also change the end of the text while standing on an earlier sign. Then the stored end is no longer a suffix of the new text, and the search falls back to the old position, skipping any signs that still stand there. For "Farbe # Breite # mm" changed to "Farbe rot Breite # cm" it goes on at 6 and still stops at 17. This fallback is less exact than the suffix rule, because a "#" typed as the replacement would then be offered once more, but one more Enter gets past it.

Starting and leaving the search need care now that the position has a second use. `StartPlaceholderSearch` sets `current_` to 0 and has to clear `placeholderAt_` as well, or a place left from an earlier search would hide signs in the first line. Escape currently goes straight to `EndLineMenu` from the search and does not touch the position, whereas running out of placeholders sets it to -1. I make Escape set it to -1 too, so that `PlaceholderPosition` does not point into a text nobody is searching any more.

When the next sign is in the same line, `current_`, `row_` and `field_` keep their values and only the position changes. The existing branch for a hit still reads the line again and publishes, so the saved text reaches the view. It still has to be checked that the line window moves its caret when only the position differs from the stop before. A text with a single sign that the person replaces or leaves alone still takes one Enter, after which the search goes to the next line as today.

A test should put "Farbe # Breite # mm" in front of a second line with one sign and check `CurrentLine` and `PlaceholderPosition` after each Enter: 6, then 17 in the same line, then the second line. It should also cover Enter without any change, a replacement that contains "#", a text with "##", and a changed end of the text. Finally, it should leave the search with Escape, expect a position of -1, and start the search again to see that the first sign of the first line is found.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kTextField = 1;
+
+// Stands in a position text for what the person still has to key; signs side by side are
+// one placeholder.
+constexpr char kPlaceholder = '#';
 
 // Pasted text is outside input: control characters other than tab go, and the line is
 // cut to the text field's length.
@@ -22,6 +26,31 @@
     clean.push_back(c);
   }
   return clean;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first place at or behind position that holds no placeholder sign; the text's end
+// without one.
+std::size_t SkipSigns(std::string_view text, std::size_t position) {
+  const std::size_t end = text.find_first_not_of(kPlaceholder, position);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the search goes on in typed, the text the person made of stored while standing on
+// its placeholder at position. What stood behind the placeholder is normally still the end
+// of the text: the search goes on there, so that a "#" typed for the placeholder is not
+// taken for another one. When the end was changed too, it goes on from position.
+// Trailing blanks do not count: the text keyed may have lost them.
+std::size_t BehindPlaceholder(std::string_view stored, std::string_view typed, std::size_t position) {
+  stored = WithoutTrailingBlanks(stored);
+  typed = WithoutTrailingBlanks(typed);
+  const std::string_view behind = stored.substr(SkipSigns(stored, position));
+  if (typed.ends_with(behind)) return typed.size() - behind.size();
+  return SkipSigns(typed, position);
 }
 
 }  // namespace
@@ -177,25 +206,31 @@
 }
 
 std::optional<std::int32_t> PosLineEditor::FindPlaceholder(std::int32_t from, std::int32_t* position) const {
+  // The first line is searched from *position on (below 0: from its start), the lines
+  // after it from their start; a hit leaves its own place in *position.
+  std::size_t start = static_cast<std::size_t>(std::max(*position, 0));
   for (std::int32_t n = std::max(from, 1); n <= buffer_.Count(); ++n) {
-    const std::size_t at = buffer_.Read(n).Text().find('#');
+    const std::size_t at = buffer_.Read(n).Text().find(kPlaceholder, start);
     if (at != std::string::npos) {
       *position = static_cast<std::int32_t>(at);
       return n;
     }
+    start = 0;
   }
   return std::nullopt;
 }
 
 void PosLineEditor::StartPlaceholderSearch() {
   current_ = 0;
+  placeholderAt_ = -1;
   mode_ = verwmode::kPlaceholders;
   SearchPlaceholder();
 }
 
 void PosLineEditor::SearchPlaceholder() {
-  std::int32_t position = -1;
-  if (std::optional<std::int32_t> hit = FindPlaceholder(current_ + 1, &position)) {
+  // The rest of the current line first: a text may hold several placeholders.
+  std::int32_t position = placeholderAt_;
+  if (std::optional<std::int32_t> hit = FindPlaceholder(current_, &position)) {
     current_ = *hit;
     row_ = std::min(current_, poslines::kRowCount / 2);
     placeholderAt_ = position;
@@ -215,11 +250,16 @@
 int PosLineEditor::OnPlaceholderCommand(int command) {
   if (command == shellcmd::kEnter) {
     if (Exists()) {
+      // Compared with the line as stored, so before it is written.
+      const std::size_t next = BehindPlaceholder(buffer_.Read(current_).Text(), edit_.Text(),
+                                                 static_cast<std::size_t>(std::max(placeholderAt_, 0)));
       buffer_.Write(current_, edit_);
       host_.MarkChanged();
+      placeholderAt_ = static_cast<std::int32_t>(next);
     }
     SearchPlaceholder();
   } else if (command == shellcmd::kEscape) {
+    placeholderAt_ = -1;
     EndLineMenu(command);
   } else {
     host_.Beep();
